The camera-path preview does not finish its paths properly. When the last path ends, the camera goes to its last node but always upright, so a flight that ends rolled snaps level on the final frame, and the sun marker is not moved along. When a path ends and another follows, the last node is not shown: the camera stays where the previous tick left it. Finish every path of the preview on its last node, keeping the roll its flight ends with and moving the sun marker too, so that authors can judge how a shot ends. Paths with a total time of zero may stay upright.

The end of a path in PlayCameraPath has two outcomes at present. After RemoveHead, if m_PreviewPaths still holds a path, the function sets m_PreviewStartTime to the current tick count and returns without touching the camera. If the list is empty, it calls StopPathPreview and puts the camera on the tail node of the path that just ended. Neither outcome shows that path's ending as the flight itself would have shown it.

The final outcome loses the roll. It builds up as (0, 0, 1) and hands it to both m_ViewCamera.SetLookAt and V_Rasterizer::SetViewMatrix, whatever the path says. ApplyPathAt, which draws the frames during the flight, turns the up vector by the roll about the camera's direction. So the last flight frame can be tilted and the frame after it is level.

Take a last path of 4000 ms whose roll ends at 30 degrees, with ticks at 3990 ms and 4006 ms. The first tick is drawn at fraction 0.9975 with nearly the whole roll. Under the present lines the second tick puts the camera on the last node with up at (0, 0, 1), which is a jump of about 30 degrees. Under the new lines, up stays turned by the final roll; for a horizontal view its z component is about 0.866.

The sun marker shows the same kind of gap. ApplyPathAt finishes with MoveSunMarker(*pDoc), but the block that places the camera on the last node stops after Invalidate. The marker therefore remains where the last flight frame left it, although the camera has moved on. The two blocks are otherwise the same sequence: look-at, view matrix, OnCameraMoved, redraw flag, invalidate.

The handover between two paths loses the last node itself. With a first path of 1000 ms and ticks at 990 ms and 1010 ms, the camera is still at fraction 0.99 after the second tick, and the next tick is already in the second path. If a slow frame puts the ticks at 700 ms and 1300 ms, the last 30 percent of the first path is skipped and its end is not seen. With the change, the tick at 1010 ms or 1300 ms shows the first path's last node, and the following tick begins the second path.

I want one way to put the camera somewhere during a preview, so I move the shared sequence into a file-local function, ShowPreviewView, and let both the flight frames and the path ends use it. It keeps the order that ApplyPathAt has now, with MoveSunMarker last. It works on a CRasterView reference through members that are already public, which means the class declaration does not have to change. The up vector computation goes into GetRolledUp for the same reason, with the same degree-to-radian factor.

The obvious shortcut would be to call ApplyPathAt with a fraction of 1 before RemoveHead. I decide against it for two reasons. It would take the eye and target from the splines, whereas the present code takes them from the node, and the preview should keep stopping exactly on m_Eye and m_Target. It would also roll about the direction the camera had on the previous tick, which can be far from the final one after a slow frame.

So only the roll comes from the path, through Evaluate at fraction 1, and the eye and target it returns are ignored. To get the right axis, ShowLastNode first makes the camera look upright at the node's target and then asks it for its direction. That way the sign convention is whatever GetDirection already uses in flight, and I do not have to assume one. This extra look-at touches only m_ViewCamera; the rasterizer gets its matrix once, from ShowPreviewView.

When the final roll is exactly zero I skip the rotation, so up remains exactly (0, 0, 1), as it is today. Level paths, probably the common case, therefore end on the same eye, target and up vector as before. The only new effect for them at the end of the preview is the sun marker following the camera.

Some paths have no roll worth asking for. With fewer than two nodes there is no flight, and with m_TotalTime equal to 0 no flight frame is drawn, so there is no tilt to preserve. I also do not want to depend on how Evaluate treats the velocity table of a path without duration, which I would have to check. GetEndRoll returns 0 for both, and such a path is shown upright on its last node.

The order of state changes matters a little. I keep StopPathPreview, or the reset of m_PreviewStartTime, ahead of placing the camera, as the final branch does now. pPath was read before RemoveHead, and the list never deletes its elements, so the pointer is still good afterwards. The next path's clock starts at the handover, as it does now; I do not carry the overshoot into it, because that would change the timing of the queue, which is a separate question.

A null last node needs care because the code that looks it up now runs for every ended path. Today the pNode assertion is raised only when the preview is over, while an empty path in the middle is passed over silently. I keep that distinction with isLastPath: the assertion fires for the last path alone, and in the other case the function simply returns with the next path ready to play.

A test should play a queue of two paths and move the clock past the first one. It should find the camera on the first path's last node, with the preview still running and one path left. It should then end the second path with a non-zero final roll and check that the eye and target equal the node's, that the up vector is tilted, and that the preview has stopped. A level path should still give an up vector of exactly (0, 0, 1), and a path with a total time of 0 should end upright whatever its nodes say.

@@ -1,6 +1,7 @@
 // The 3D view's share of the path modes: the camera-path preview (the camera panel's Preview Path and Preview Scene
-// play their paths one after another, driven by the frame loop's world timer, and the camera ends on the last node
-// of the last path), the path trees' commands passed on to the panel, and the node dialogs kept to live nodes.
+// play their paths one after another, driven by the frame loop's world timer; every path ends on its last node with
+// the roll of its flight, and the camera stays on that of the last path), the path trees' commands passed on to the
+// panel, and the node dialogs kept to live nodes.
 
 #include "editor/shell/RasterView.h"
 
@@ -16,6 +17,59 @@
 #include "V_Standard/math/V_Matrix.h"
 #include "V_Standard/system/V_Assert.h"
 #include "win32/Win32Time.h"
+
+namespace
+{
+// The world's up vector turned about the direction by the roll (in degrees).
+V_Vector GetRolledUp(const V_Vector& direction, float roll)
+{
+    V_Matrix rotation;
+    rotation.SetRotation(direction, roll * 0.017453292f);
+    V_Vector up(0.0f, 0.0f, 1.0f);
+    up.TransformCoord(rotation);
+    return up;
+}
+
+// One view of the preview: the camera goes there, with the camera-moved steps, a redraw and the sun marker.
+void ShowPreviewView(CRasterView& view, CMedDoc& doc, const V_Vector& eye, const V_Vector& target, const V_Vector& up)
+{
+    view.m_ViewCamera.SetLookAt(eye, target, up);
+    V_Rasterizer::SetViewMatrix(eye, target, up);
+    view.OnCameraMoved(&doc);
+    view.m_bRedraw = true;
+    if (view.GetSafeHwnd() != nullptr)
+        view.Invalidate(TRUE);
+    view.MoveSunMarker(doc);
+}
+
+// The roll (in degrees) the path's flight ends with; 0 for a path that has no flight.
+float GetEndRoll(const Editor_CameraPath& path)
+{
+    if (path.m_TotalTime == 0 || path.m_NodeList.GetSize() < 2)
+        return 0.0f;
+    V_Vector eye;
+    V_Vector target;
+    float roll = 0.0f;
+    path.Evaluate(1.0f, eye, target, roll);
+    return roll;
+}
+
+// The end of a path: exactly the last node's eye and target, with the roll of the flight's end.
+void ShowLastNode(CRasterView& view, CMedDoc& doc, const Editor_CameraPath& path, const Editor_CameraPathNode& node)
+{
+    V_Vector up(0.0f, 0.0f, 1.0f);
+    const float roll = GetEndRoll(path);
+    if (roll != 0.0f)
+    {
+        // The roll turns about the node's own direction: the last tick may have looked elsewhere.
+        V_Vector direction;
+        view.m_ViewCamera.SetLookAt(node.m_Eye, node.m_Target, up);
+        view.m_ViewCamera.GetDirection(direction);
+        up = GetRolledUp(direction, roll);
+    }
+    ShowPreviewView(view, doc, node.m_Eye, node.m_Target, up);
+}
+} // namespace
 
 void CRasterView::StartPathPreview(const V_PointerList<Editor_CameraPath>& paths)
 {
@@ -63,27 +117,23 @@
             ApplyPathAt(pDoc, static_cast<float>(elapsed) / static_cast<float>(total));
         return;
     }
+    // The path is over: this tick shows its last node, and the next path, if any, starts with the next tick.
     m_PreviewPaths.RemoveHead();
-    if (m_PreviewPaths.GetSize() != 0)
-    {
+    const bool isLastPath = m_PreviewPaths.GetSize() == 0;
+    if (isLastPath)
+        StopPathPreview();
+    else
         m_PreviewStartTime = GetTickCount();
-        return;
-    }
-    StopPathPreview();
     const Editor_CameraPathNode* pNode =
         pPath->m_NodeList.GetTailNode() != nullptr ? pPath->m_NodeList.GetTailNode()->element : nullptr;
     if (pNode == nullptr)
     {
-        V_Assert::RaiseAndBreak(u"pNode", V_THIS_FILE, __LINE__, u"");
+        // A path without nodes is passed over while others follow it.
+        if (isLastPath)
+            V_Assert::RaiseAndBreak(u"pNode", V_THIS_FILE, __LINE__, u"");
         return;
     }
-    const V_Vector up(0.0f, 0.0f, 1.0f);
-    m_ViewCamera.SetLookAt(pNode->m_Eye, pNode->m_Target, up);
-    V_Rasterizer::SetViewMatrix(pNode->m_Eye, pNode->m_Target, up);
-    OnCameraMoved(pDoc);
-    m_bRedraw = true;
-    if (GetSafeHwnd() != nullptr)
-        Invalidate(TRUE);
+    ShowLastNode(*this, *pDoc, *pPath, *pNode);
 }
 
 void CRasterView::ApplyPathAt(CMedDoc* pDoc, float t)
@@ -102,17 +152,7 @@
     // The roll turns the up vector about the direction the camera looked before this step.
     V_Vector direction;
     m_ViewCamera.GetDirection(direction);
-    V_Matrix rotation;
-    rotation.SetRotation(direction, roll * 0.017453292f);
-    V_Vector up(0.0f, 0.0f, 1.0f);
-    up.TransformCoord(rotation);
-    m_ViewCamera.SetLookAt(eye, target, up);
-    V_Rasterizer::SetViewMatrix(eye, target, up);
-    OnCameraMoved(pDoc);
-    m_bRedraw = true;
-    if (GetSafeHwnd() != nullptr)
-        Invalidate(TRUE);
-    MoveSunMarker(*pDoc);
+    ShowPreviewView(*this, *pDoc, eye, target, GetRolledUp(direction, roll));
 }
 
 void CRasterView::ForgetDeletedPathNodes(CMedDoc& doc)
